The tests that fill in the function-by-values window and press Ok each spell out the same steps: type the pairs, set the name, click Ok, pump the messages, look at which window is open. The test that goes on to reopen the function skips that last look, so a refused Ok only shows up later. Where these tests look at the resulting table, they mostly count its points, so wrong coordinates would pass. The cancel test reports its three ways of closing as bare numbers. Please have those steps written once, the Ok outcome and the points' coordinates checked, and cancel failures named by the way of closing.

Four tests go through the same sequence before their own subject begins. They type one or two pairs with `tape`, set the name with `editNom()->setText`, call `BoutonOkClick`, call `plat::pumpMessages`, and usually compare `fenetreValFonOuverteKR()` with either `nullptr` or `&w`. The cancel test shares the first half of that sequence. Nothing in these lines varies except the name, the pairs and the expected window.

The repetition hides one rule that matters. The close is not finished when `BoutonOkClick` returns, because it waits until the window's own handler has returned, so the messages must be pumped before anyone asks which window is open. Only one of the Ok call sites explains this, in a trailing comment. A new test that forgets the pump would look at a window that is still on its way out, so I want the pump and the question tied together.

The copies have also drifted. The test that reopens a function through `editeFonctionParValeurs` clicks Ok and pumps, but never checks that the window closed. It goes straight on to take `fig().nombreObjets` as the number of the function it has just added. If Ok were refused, that count would be the number of whatever object was last before, and the test would carry on with the wrong object. The failure would then probably appear some lines later, far from its cause.

I therefore add `presseOk`, which clicks, pumps, and returns the window open afterwards. Null means that Ok was accepted and the window closed, and the same address means that it was refused and kept. Both expectations become one line: `EXPECT_EQ(presseOk(w), nullptr)` or `ASSERT_EQ(presseOk(w), &w)`. I mark it `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. That is exactly the omission in the reopening test.

I considered returning a plain `bool` for closed or not closed. It would lose something the present tests check: after a refusal they require the very same window, not just any open one. With the pointer, `ASSERT_EQ` against `&w` keeps that check at full strength. I also considered two functions, one for acceptance and one for refusal, with the assertions inside. A fatal assertion inside a helper only leaves the helper, though, and the test would continue with a reference that may no longer be valid. Keeping the assertion in the test body avoids that.

For the filling I add `saisitFonction`, which takes the window, the name and a list of pairs. It types the pairs first and sets the name last, the order all five call sites already use. It does not open the window itself. The test that checks what Ok installs records the object count between opening and typing, and its comment says that this is deliberate, so a helper that did both would take that moment away.

The third repeated piece is reading back the result. The installed function is checked with `t->nbPoints` equal to 2, the reopened window with `v.table().nbPoints` equal to 2, and the refused window with `w.table().nbPoints` equal to 1. Only the reopened window has one further check, on the grid text of the second pair's value. All three places hold a `Tfonction`, so a single `verifiePoints` taking that record and the expected coordinates serves them all.

Take the pairs "1 5" and "2 7", and suppose that Ok stored the two columns the wrong way round. The installed record would then hold abscissas 5 and 7 with ordinates 1 and 2. The present check sees `nbPoints` equal to 2 and passes. With `verifiePoints(*t, {{1, 5}, {2, 7}})`, the first comparison finds 5 where 1 is expected and fails with "point 1" in its message. On correct code the values are 1, 5, 2 and 7, small integers that a double holds exactly, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

`verifiePoints` compares the count with a fatal assertion before it reads any coordinate. If the record held one point where two were expected, reading the second would report a stale or meaningless number alongside the real fault. Returning early from the helper is harmless here, because each test calls it only once and what follows reads no coordinate from the record. The index starts at 0, which agrees with the editor window, whose grid reads `abscisses` and `ordonnees` from 0 in the same record.

The grid check in the reopening test stays. `verifiePoints` looks at the record, whereas `v.grille()->item(2, 1)` looks at what is drawn from it, and a window could load the table and forget to refresh its grid. In the same way, `interpolee`, the box count after a full store and the object counts remain in their tests, since each belongs to one test's subject and is not a repeated step.

The cancel test has a different awkwardness. It loops `maniere` from 0 to 2, picks the action with an if chain, and appends `<< maniere` to three expectations. If Escape stopped closing the window, the report would carry the number 1, and the reader would have to go back to the chain to translate it. The `EXPECT_TRUE` around `touche` carries no number at all.

I replace the counter with a small table that pairs a label with the action, and put `SCOPED_TRACE` with the label at the top of the loop. The same Escape failure then arrives with the trace "Escape", including when it is `touche` itself that returns false. The actions need nothing but the window, so captureless lambdas converted to function pointers are enough. The order Cancel, Escape, close box is unchanged, and so is the reset of `commandeDialogue` to 0 before each one. I do not route this test through `presseOk`, since none of its three ways is Ok, and it keeps its own pump after the action.

One point of lifetime deserves a comment. After `presseOk` returns null, the reference passed to it is dead. The redefinition test presses Ok twice on the same `w`, which is sound because the first press, answered with `plat::IDNO`, is followed by an `ASSERT_EQ` on the address. The second press is reached only if the window is still there. After the accepted press, the tests go back to `fig()` or open a new window.

The helpers take braced lists, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Every check present today survives in the same or a stricter form. The stricter ones are the closed window in the reopening test and the coordinates in three tests. They should hold with the program as it stands: these are the very pairs typed, and an accepted Ok already has to close the window in two other tests.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenetres/tableauvaleurs.h"
@@ -80,6 +82,31 @@
     static void tape(TFenetreValFonKR& w, const char* paire) {
         w.editAnteIm()->setText(paire);
         w.touche(w.editAnteIm(), plat::VK_RETURN);
+    }
+    // Types the pairs in order, then the name: all that a user enters before Ok. The window must
+    // already be open, so that a test can note the state of the figure before anything is typed.
+    static void saisitFonction(TFenetreValFonKR& w, const char* nom, std::initializer_list<const char*> paires) {
+        for (const char* paire : paires) tape(w, paire);
+        w.editNom()->setText(nom);
+    }
+    // Presses Ok and gives the window open afterwards: null when Ok was accepted, and then w is no
+    // longer valid; w itself when Ok was refused. The messages are pumped before looking, because
+    // the close waits until the window's own handler has returned.
+    [[nodiscard]] static TFenetreValFonKR* presseOk(TFenetreValFonKR& w) {
+        w.BoutonOkClick();
+        plat::pumpMessages();
+        return fenetreValFonOuverteKR();
+    }
+    // Compares a function's points, antecedent then image, with those expected. A wrong count ends
+    // the check, so that no value past the last point is read.
+    static void verifiePoints(const Tfonction& t, std::initializer_list<std::pair<double, double>> points) {
+        ASSERT_EQ(static_cast<std::size_t>(t.nbPoints), points.size());
+        std::size_t i = 0;
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(t.abscisses[i], x) << "point " << i + 1;
+            EXPECT_EQ(t.ordonnees[i], y) << "point " << i + 1;
+            ++i;
+        }
     }
     // Each step is undone only if it succeeded, and a failure gives an empty string. The length is
     // bounded by the block's size, because the block may be larger than the text or lack a final
@@ -231,19 +258,15 @@
     // Taken before anything is typed: the pairs live in the window until Ok, and the figure must
     // then grow by exactly one object.
     const int objets = fig().nombreObjets;
-    tape(w, "1 5");
-    tape(w, "2 7");
-    w.editNom()->setText("h");
+    saisitFonction(w, "h", {"1 5", "2 7"});
     w.interpolation()->setChecked(true);
-    w.BoutonOkClick();
-    plat::pumpMessages();  // the close waits until the window's own handler has returned
-    EXPECT_EQ(fenetreValFonOuverteKR(), nullptr);
+    EXPECT_EQ(presseOk(w), nullptr);
     EXPECT_EQ(table().typeFenetreAnnexe, 0);
     ASSERT_EQ(fig().nombreObjets, objets + 1);
     // A new object goes at the end, so its number is the object count.
     const Tfonction* t = fonctionObjet(fig(), fig().nombreObjets);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->nbPoints, 2);
+    verifiePoints(*t, {{1, 5}, {2, 7}});
     EXPECT_EQ(t->interpolee, 1);
     EXPECT_TRUE(recalculesValFon.empty());  // the last object has nothing built on it
 }
@@ -253,23 +276,18 @@
     // y does not use g, its formula is just 2; it is there so that g is no longer the last object.
     essai::creeObjet(fig(), codeCalculAlgebrique, "y", {}, {}, {"2"});
     TFenetreValFonKR& w = ouvre();
-    tape(w, "1 5");
-    w.editNom()->setText("g");
+    saisitFonction(w, "g", {"1 5"});
 
     // Refusing the redefinition leaves the figure and the window as they were.
     boites.reponse = plat::IDNO;
     // The name g is already taken, so Ok asks before redefining. With IDNO the same window must
     // remain, hence the comparison of addresses.
-    w.BoutonOkClick();
-    plat::pumpMessages();
-    ASSERT_EQ(fenetreValFonOuverteKR(), &w);
+    ASSERT_EQ(presseOk(w), &w);
     EXPECT_EQ(objetNumero(fig(), g).codeConstruction, codeFonctionUneVariable);
     EXPECT_TRUE(recalculesValFon.empty());
 
     boites.reponse = plat::IDYES;
-    w.BoutonOkClick();
-    plat::pumpMessages();
-    EXPECT_EQ(fenetreValFonOuverteKR(), nullptr);
+    EXPECT_EQ(presseOk(w), nullptr);
     // The redefinition keeps the object's number: g is still g, with another construction code.
     EXPECT_EQ(objetNumero(fig(), g).codeConstruction, codeFonctionParValeurs);
     // The hook receives a set holding g alone; working out what depends on it is left to the
@@ -279,32 +297,36 @@
 
 TEST_F(FenetreValFonKR, CancelEscapeAndTheCloseBoxLeaveTheFigureUntouched) {
     const int objets = fig().nombreObjets;
-    for (int maniere = 0; maniere < 3; ++maniere) {
+    struct Maniere {
+        const char* nom;  // shown with any failure of its round
+        void (*ferme)(TFenetreValFonKR&);
+    };
+    const Maniere manieres[] = {
+        {"Cancel", [](TFenetreValFonKR& w) { w.boutonAnnulerClick(); }},
+        {"Escape", [](TFenetreValFonKR& w) { EXPECT_TRUE(w.touche(w.editAnteIm(), plat::VK_ESCAPE)); }},
+        {"close box", [](TFenetreValFonKR& w) { plat::send(w.handle(), plat::WM_CLOSE, 0, 0); }},
+    };
+    for (const Maniere& maniere : manieres) {
+        SCOPED_TRACE(maniere.nom);
         TFenetreValFonKR& w = ouvre();
-        tape(w, "1 5");
-        w.editNom()->setText("h");
+        saisitFonction(w, "h", {"1 5"});
         // Set to 0 so that the value found after closing proves that this way of closing wrote it
         // again.
         fig().commandeDialogue = 0;
-        if (maniere == 0) w.boutonAnnulerClick();
-        else if (maniere == 1) EXPECT_TRUE(w.touche(w.editAnteIm(), plat::VK_ESCAPE));
-        else plat::send(w.handle(), plat::WM_CLOSE, 0, 0);
+        maniere.ferme(w);
         // Lets the closing finish so that the next round opens a new window and not the one just
         // cancelled.
         plat::pumpMessages();
-        EXPECT_EQ(fenetreValFonOuverteKR(), nullptr) << maniere;
-        EXPECT_EQ(fig().commandeDialogue, commandeValeursFonction) << maniere;
-        EXPECT_EQ(fig().nombreObjets, objets) << maniere;
+        EXPECT_EQ(fenetreValFonOuverteKR(), nullptr);
+        EXPECT_EQ(fig().commandeDialogue, commandeValeursFonction);
+        EXPECT_EQ(fig().nombreObjets, objets);
     }
 }
 
 TEST_F(FenetreValFonKR, TheRedefineDialogsFunctionOpensWithItsNameAndTable) {
     TFenetreValFonKR& w = ouvre();
-    tape(w, "1 5");
-    tape(w, "2 7");
-    w.editNom()->setText("h");
-    w.BoutonOkClick();
-    plat::pumpMessages();
+    saisitFonction(w, "h", {"1 5", "2 7"});
+    ASSERT_EQ(presseOk(w), nullptr);
     // The function was added last, so the object count is its number.
     const std::uint8_t h = static_cast<std::uint8_t>(fig().nombreObjets);
 
@@ -315,7 +337,7 @@
     TFenetreValFonKR& v = ouvre();
     EXPECT_EQ(v.objet(), h);
     EXPECT_EQ(v.editNom()->text(), "h");
-    EXPECT_EQ(v.table().nbPoints, 2);
+    verifiePoints(v.table(), {{1, 5}, {2, 7}});
     EXPECT_EQ(v.grille()->item(2, 1)->text(), plat::toQString(base::texteReelChiffres(7, 6)));
     v.boutonAnnulerClick();
     plat::pumpMessages();
@@ -329,19 +351,16 @@
     // because the call itself does the work.
     while (nouvelleFonctionObjet(fig(), codeFonctionParValeurs) != 0) {}
     TFenetreValFonKR& w = ouvre();
-    tape(w, "1 5");
-    w.editNom()->setText("h");
+    saisitFonction(w, "h", {"1 5"});
     // Counted after the store is filled, so that only what Ok does can change it.
     const int objets = fig().nombreObjets;
     const auto montres = boites.demandes.size();
-    w.BoutonOkClick();
-    plat::pumpMessages();
-    ASSERT_EQ(fenetreValFonOuverteKR(), &w);
+    ASSERT_EQ(presseOk(w), &w);
     // Exactly one box tells the refusal, and the pair typed is still there, so nothing has to be
     // typed again.
     EXPECT_EQ(boites.demandes.size(), montres + 1);
     EXPECT_EQ(fig().nombreObjets, objets);
-    EXPECT_EQ(w.table().nbPoints, 1);
+    verifiePoints(w.table(), {{1, 5}});
 }
 
 }  // namespace
